Several network tests stop short of showing that the server still works. The second-instance test says that the first server serves on, but checks only that a connection opens. The thread-count test and the five-second time-out test send no request at all. A server that holds its port but answers nobody would pass these checks.

After each of these situations, a new client should get proper answers to its requests. The same should hold after a connection has been ended for an unknown protocol, an unknown alias or an oversized first request.

The clearest case is the end of the second-instance test. Its comment says that the first server serves on, but the code below it builds a `Client` on `port_` and checks `c.connected`. `SocketClient` sets that flag as soon as `connect` returns 0. On loopback the kernel completes the handshake and queues the connection in the listener's backlog, whether or not the process ever calls `accept`. The check therefore proves that the port is still open, which is less than the comment claims.

The thread-count test has a similar gap. It starts one server with `io_read_thread_count` 0 and another with 2, and compares `threadCount()` with 1 and 3. Neither server receives a connection from the test. The setting with no read threads is the one where a request could most easily wait for a worker that does not exist, so a count alone says little about whether that configuration is usable.

The time-out test ends once the idle client has been closed and the `connection timeout` message has been logged. If the time-out handling left the server unable to take another connection, the test would still pass. The same question applies when the server ends a connection because of what the client sent, and asking it for several refusals in a row on one running server makes it stricter.

I want one helper, `expectServes`, that states what serving means and can be called after any of these events. It opens its own connection, sends an OPTIONS request, waits for `RTSP/1.0 200 OK` followed by the matching CSeq line, and then does the same again on the same connection with CSeq 2. The first answer shows that the server accepts and reads the connection. The second shows that it keeps reading after it has replied. Since the number differs, an old reply cannot be mistaken for the second one.

I considered only adding a `send` and a `waitFor` at each spot. That repeats the request text and the failure output in several tests, and the copies would soon differ in what they check. I also considered putting the check into the fixture's `TearDown`, but the fixture does not own the servers. `start` hands each one to its test as a `unique_ptr`, and some tests deliberately start servers that exit with an error. An explicit call with a short label is clearer, and `SCOPED_TRACE` puts that label into the failure output, which helps when one test calls the helper more than once.

Take a first server that still listens but has stopped accepting when the second instance fails to bind. With the present check, `connect` returns 0, `connected` is true and the test passes. With the helper, `connected` is also true and `send` succeeds into the socket buffer, but no reply arrives. `waitFor` returns false after 20 seconds, and the test fails with the label and the start of the server's log. For a healthy server, `received` contains `RTSP/1.0 200 OK` with `CSeq: 1` and then the same status with `CSeq: 2`, so both waits return true.

For the refusals I prefer one new table-driven test over a call at the end of several existing ones, because a single server then goes through all three in a row. The rows are a GET for `/index.html`, a DESCRIBE for `no_such_alias` sent after an OPTIONS, and 1048576 bytes without a blank line. The first and third must end without any answer, while the second must contain the 404 status line with `CSeq: 2`. After each row, a new client has to be served.

Two details of that table need care. The oversized request is exactly 1 MiB and no longer, so the server has no unread input left when it closes, and the blocking `send` has no further bytes to push into a closed connection. The alias row keeps an OPTIONS in front of the DESCRIBE, so the refusal also comes after a successful reply on that connection. The expected text is therefore searched for anywhere in `received` instead of only at its start.

In the thread-count test, the second server's port is currently passed straight from `freePort()` into `start`, so the test has no name for it. It needs a local variable so that the helper can connect there. The first server uses `port_`, the default port of `start`. Each server's thread count is still taken before any request is sent to that server, so the expected values 1 and 3 describe the same moment as before.

The existing checks stay at least as strict. The `connected` check moves into the helper as an assertion, and the time-out test calls the helper only after it has measured the duration and seen the message, so its bounds of 4900 and 60000 milliseconds are unaffected. With a healthy server the extra cost is a few loopback round trips. With a broken one, each wait is limited to 20 seconds, and a failed assertion leaves the helper at once.

@@ -55,6 +55,23 @@
 };
 
 using Client = tvtest::SocketClient;
+
+// The server serves a new client: two requests on one connection, the second
+// sent after the answer to the first, each get 200 OK with their own CSeq. A
+// connect that succeeds shows less: the kernel completes it for a listening
+// socket whether or not the server ever accepts.
+// when: what the server has just been through, for the failure message.
+void expectServes(tvtest::ServerProcess& server, int port, const char* when) {
+  SCOPED_TRACE(when);
+  Client client(port);
+  ASSERT_TRUE(client.connected);
+  for (int number = 1; number <= 2; ++number) {
+    const std::string cseq = "CSeq: " + std::to_string(number) + "\r\n";
+    ASSERT_TRUE(client.send("OPTIONS rtsp://127.0.0.1/x RTSP/1.0\r\n" + cseq + "\r\n"));
+    ASSERT_TRUE(client.waitFor("RTSP/1.0 200 OK\r\n" + cseq, 20s))
+        << "eof " << client.eof << "\n" << client.received << "\n" << server.text().substr(0, 4000);
+  }
+}
 
 class NetworkTest : public ::testing::Test {
  protected:
@@ -137,8 +154,7 @@
   EXPECT_EQ(second->countMessage("Server successfully started"), 0u);
   EXPECT_TRUE(exists(pidPath("second")));  // a failed start leaves its pid file
   // The first one serves on.
-  Client c(port_);
-  EXPECT_TRUE(c.connected);
+  expectServes(*first, port_, "after a second instance failed to bind");
 }
 
 TEST_F(NetworkTest, AddressesTheServerCannotUse) {
@@ -191,6 +207,33 @@
   EXPECT_EQ(split.received.find("RTSP/1.0", 1), std::string::npos) << split.received;
 }
 
+// Connections the server ends because of what they sent, one after another on
+// one server: after each of them the next client is served.
+TEST_F(NetworkTest, RefusedConnectionsLeaveTheServerServing) {
+  auto server = start("a");
+  ASSERT_TRUE(server->waitForMessage("Server successfully started")) << server->text();
+  struct Case {
+    const char* when;
+    std::string request;
+    std::string answer;  // part of what comes back; empty: nothing does
+  } cases[] = {
+      {"after an unknown protocol", "GET /index.html HTTP/1.1\r\nHost: cam\r\n\r\n", ""},
+      {"after an unknown alias",
+       "OPTIONS rtsp://127.0.0.1/x RTSP/1.0\r\nCSeq: 1\r\n\r\n"
+       "DESCRIBE rtsp://127.0.0.1/no_such_alias RTSP/1.0\r\nCSeq: 2\r\n\r\n",
+       "RTSP/1.0 404 Alias Not Found\r\nCSeq: 2\r\n"},
+      {"after 1 MiB without a blank line", std::string(1048576, 'a'), ""},
+  };
+  for (const auto& c : cases) {
+    Client client(port_);
+    ASSERT_TRUE(client.send(c.request)) << c.when;
+    ASSERT_TRUE(client.waitForEnd(20s)) << c.when;
+    EXPECT_EQ(client.received.empty(), c.answer.empty()) << c.when << ": " << client.received;
+    EXPECT_NE(client.received.find(c.answer), std::string::npos) << c.when << ": " << client.received;
+    expectServes(*server, port_, c.when);
+  }
+}
+
 // A refusal that ends the connection: the reply is written, then the server
 // half-closes, so the peer reads all of it and then the end of the stream.
 TEST_F(NetworkTest, EndOfStreamReachesThePeerAsDataThenFin) {
@@ -211,9 +254,12 @@
   auto none = start("none", R"(,"io_read_thread_count":0)");
   ASSERT_TRUE(none->waitForMessage("Server successfully started")) << none->text();
   EXPECT_EQ(none->threadCount(), 1);
-  auto two = start("two", R"(,"io_read_thread_count":2)", "127.0.0.1", freePort());
+  expectServes(*none, port_, "without read threads");
+  const int twoPort = freePort();
+  auto two = start("two", R"(,"io_read_thread_count":2)", "127.0.0.1", twoPort);
   ASSERT_TRUE(two->waitForMessage("Server successfully started")) << two->text();
   EXPECT_EQ(two->threadCount(), 3);
+  expectServes(*two, twoPort, "with two read threads");
 }
 
 // The real detection time-out: a client has five seconds for its first request.
@@ -229,6 +275,8 @@
   EXPECT_LE(took.count(), 60000);
   EXPECT_EQ(idle.received, "");
   EXPECT_TRUE(server->waitForMessage(prefix() + ") - connection timeout"));
+  // The time-out ends that connection alone.
+  expectServes(*server, port_, "after a detection time-out");
 }
 
 // How often `text` stands in the program's output so far.
